The per-series traits table is easy to break without noticing. Each row is a run of bare true/false values whose meaning depends on a column comment, and which series a row belongs to depends only on its position. Swapped rows, or a series that has no row, still compile and then give the tool wrong names, family codes or routes.

Make each row state its series and name its traits, and have the build fail when the rows do not match the series numbering. Apply the same index check in each lookup. Results for today's series and for out-of-range indexes must not change.

The table is an array of `SeriesTraits` sized by `kSeriesCount`, and each row is filled by position. After the name, the family code and the own frames come seven bare booleans, explained only by a heading comment with short labels such as "prot." and "DF 00". The link between a row and its series is the row's place in the array, and a comment is all that says so. `seriesTraits`, `seriesName` and `ownRoute` each test the index and then subscript the array directly.

Two kinds of mistake pass the compiler today. If two rows trade places, every type still fits, so index 0 would read the KX55x row and `seriesName(0)` would return "KX55x". If `kSeriesCount` grows to 7 and no row is written, the seventh element is value-initialised: its name is a null pointer, its own frames are empty and its family code is 0. That code is a valid one, `kFamilyKX55x`, so the result looks like real data. The seven adjacent booleans have the same weakness on a smaller scale, because one value in the wrong column is still a boolean.

I want the row to carry its own identity, so I pair a series index with the traits in a small `SeriesRow` struct local to this code. A constexpr function walks the rows, compares each stored index with its position, and finally compares the number of rows with `kSeriesCount`. A `static_assert` on that function turns both a wrong order and a wrong row count into a build error. The array no longer takes its size from `kSeriesCount`, so a missing row shows up as a short count instead of a zeroed element.

I considered checking the existing `familyCode` against the position, which would need no extra field. That does not work, because the two numberings differ: KX56x is series 0 but family code 1, and KX55x is series 1 but family code 0. One assertion per series would work for the present six, but whoever adds a seventh has to remember to write another one. Putting the index into `SeriesTraits` itself would change a struct that the rest of the program uses, and only this table needs the index.

For the traits I use designated initializers. The header already defaults a three-way comparison operator, so the code is built as C++20, where they are standard. They must follow the declaration order of the members, which is the order the positional values already have. I write out all ten fields in every row, including the false ones. Leaving the false ones out would be shorter, but then a forgotten trait would look the same as a deliberate false, and some warning levels probably complain about omitted members.

The lookups then need to reach `traits` inside the row, so all three subscripts change anyway. Instead of repeating the range test next to each one, I put it in a helper, `findTraits`, which returns a pointer to the traits or `nullptr` when the index is outside the table. Each caller keeps its own fallback, because the fallbacks really differ: `seriesTraits` falls back to the KX56x row, `seriesName` to "?", and `ownRoute` to no route. The helper's upper bound is still `kSeriesCount`, and this is safe because the build check ties that number to the rows.

Valid inputs must give what they give now. For series 1 over interface type 1, `ownRoute` currently passes the range test, reads `Family::kKX55x` from the second row and returns that family over `Transport::kUsb`. With the helper it gets a pointer to the same traits and returns the same route. For series 2 over interface type 1, `own` is `std::nullopt` both before and after, so there is still no route.

The out-of-range inputs matter as well, because a chip description starts with `McuType` at -1 and callers pass that field straight to `seriesTraits`. For -1, the present conditional picks `kSeriesKX56x` as the subscript. In the new form `findTraits(-1)` is null, and the function returns the traits of the same KX56x row. `seriesName(-1)` stays "?", and `ownRoute(-1, 2)` stays empty because the null test comes before the switch. The value 6 behaves the same way, since it equals `kSeriesCount` and the comparison is strict. `seriesTraits` still returns a reference into static storage, so callers that keep it remain safe.

The order and count of the rows need no runtime test, because a violation does not build. The copied values do deserve one: it should compare all ten traits for indexes 0 to 5 with today's rows, since a slip while naming the booleans would compile. It should also pin the three fallbacks at -1 and 6, and `ownRoute` for a series with own frames and one without, over interface types 0, 1 and 2.

@@ -11,27 +11,61 @@
 namespace zyn::isp {
 namespace {
 
-// Rows are read by series index, so their order is the index order; only the KX56x and KX55x rows
-// name own frames.
-constexpr SeriesTraits kSeries[kSeriesCount] = {
-    // name    family code    own frames      IAP    prot.  auto   debug  DF 00  Keil   first
-    {"KX56x", kFamilyKX56x, Family::kKX56x, false, false, true, true, false, false, false},
-    {"KX55x", kFamilyKX55x, Family::kKX55x, true, false, true, false, false, true, false},
-    {"KX54x", kFamilyKX54x, std::nullopt, true, false, true, false, true, true, true},
-    {"KX57x", kFamilyKX57x, std::nullopt, true, false, true, true, false, false, false},
-    {"KX32F", kFamilyKX32F, std::nullopt, false, true, false, false, false, false, false},
-    {"KX32V", kFamilyKX32V, std::nullopt, false, true, true, false, false, false, false},
+struct SeriesRow {
+    std::int32_t series;  // the index the row must stand at
+    SeriesTraits traits;
 };
+
+// Rows are read by series index, so their order is the index order (checked below); only the KX56x
+// and KX55x rows name own frames.
+constexpr SeriesRow kSeries[] = {
+    {kSeriesKX56x, {.name = "KX56x", .familyCode = kFamilyKX56x, .own = Family::kKX56x,
+                    .iapMerge = false, .protection = false, .autoDownload = true, .debugStart = true,
+                    .dataFlashErasedZero = false, .keilDevice = false, .firstUsbDeviceOnly = false}},
+    {kSeriesKX55x, {.name = "KX55x", .familyCode = kFamilyKX55x, .own = Family::kKX55x,
+                    .iapMerge = true, .protection = false, .autoDownload = true, .debugStart = false,
+                    .dataFlashErasedZero = false, .keilDevice = true, .firstUsbDeviceOnly = false}},
+    {kSeriesKX54x, {.name = "KX54x", .familyCode = kFamilyKX54x, .own = std::nullopt,
+                    .iapMerge = true, .protection = false, .autoDownload = true, .debugStart = false,
+                    .dataFlashErasedZero = true, .keilDevice = true, .firstUsbDeviceOnly = true}},
+    {kSeriesKX57x, {.name = "KX57x", .familyCode = kFamilyKX57x, .own = std::nullopt,
+                    .iapMerge = true, .protection = false, .autoDownload = true, .debugStart = true,
+                    .dataFlashErasedZero = false, .keilDevice = false, .firstUsbDeviceOnly = false}},
+    {kSeriesKX32F, {.name = "KX32F", .familyCode = kFamilyKX32F, .own = std::nullopt,
+                    .iapMerge = false, .protection = true, .autoDownload = false, .debugStart = false,
+                    .dataFlashErasedZero = false, .keilDevice = false, .firstUsbDeviceOnly = false}},
+    {kSeriesKX32V, {.name = "KX32V", .familyCode = kFamilyKX32V, .own = std::nullopt,
+                    .iapMerge = false, .protection = true, .autoDownload = true, .debugStart = false,
+                    .dataFlashErasedZero = false, .keilDevice = false, .firstUsbDeviceOnly = false}},
+};
+
+constexpr bool rowsMatchIndexes() {
+    std::int32_t index = 0;
+    for (const SeriesRow& row : kSeries) {
+        if (row.series != index++) {
+            return false;
+        }
+    }
+    return index == kSeriesCount;
+}
+static_assert(rowsMatchIndexes(), "kSeries needs one row per series, in index order");
+
+// The traits at a series index, or nullptr for an index outside the table.
+constexpr const SeriesTraits* findTraits(std::int32_t series) {
+    return (series >= 0 && series < kSeriesCount) ? &kSeries[series].traits : nullptr;
+}
 
 }  // namespace
 
 const SeriesTraits& seriesTraits(std::int32_t series) {
     // Any index outside the table, e.g. -1, reads KX56x's row; seriesName gives "?" instead.
-    return kSeries[(series >= 0 && series < kSeriesCount) ? series : kSeriesKX56x];
+    const SeriesTraits* traits = findTraits(series);
+    return traits ? *traits : kSeries[kSeriesKX56x].traits;
 }
 
 const char* seriesName(std::int32_t series) {
-    return (series >= 0 && series < kSeriesCount) ? kSeries[series].name : "?";
+    const SeriesTraits* traits = findTraits(series);
+    return traits ? traits->name : "?";
 }
 
 const char* routeName(Route route) {
@@ -50,7 +84,8 @@
 }
 
 std::optional<Route> ownRoute(std::int32_t series, std::uint32_t interfaceType) {
-    if (series < 0 || series >= kSeriesCount) {
+    const SeriesTraits* traits = findTraits(series);
+    if (!traits) {
         return std::nullopt;
     }
     switch (interfaceType) {
@@ -61,7 +96,7 @@
             return Route{Family::kNetwork, Transport::kNetwork};
         case 0:
         case 1: {
-            const auto family = kSeries[series].own;
+            const auto family = traits->own;
             if (!family) {
                 return std::nullopt;
             }
